The editor save test checks that Save As creates the chosen file, and that the next Ctrl+S reports the expected result. It does not check that this Ctrl+S writes the chosen file, so a save that went elsewhere could pass. Check this for the damaged levels, including those whose save stays refused, and also cover a level that loaded without damage.

After `SaveAs(kElsewhere)` the loop checks that the file exists, then presses Ctrl+S and looks at the last message box, the damaged file and the manifest. The existence check runs before the Ctrl+S, so it only shows that Save As wrote something. Nothing reads the chosen file afterwards. A save that says "Data saved." but leaves that file alone, or writes some other file, satisfies all of these checks, although the comment above them says the level's save then writes that file.

Reading the file after Ctrl+S is not enough, because Save As has just written the same level there and a second save probably gives very similar contents. Comparing modification times would depend on the file system's clock resolution. Instead I fill the chosen file with a short text that no layout save would produce, press Ctrl+S, and see whether that text is still there. `SaveLevelData` decides whether to refuse from what happened when the level was built, and a file chosen in the editor is never refused, so the filler should not affect the save itself.

Take a case with `savedAfterSaveAs` true and a save that reports success without touching the chosen file. Today `Told().text` is "Data saved.", the comparison is true against true, and the case passes. With the new check the file still holds "not written since Save As", `CtrlSWritesChosen` returns false, and the expectation against true fails. When `savedAfterSaveAs` is false, the level's save is still refused as a whole, so the filler must survive and false matches false. That also catches a refused save that writes the layout anyway. The boxes are cleared inside the helper just before the key press, so the message checks that follow still see only what this Ctrl+S brought up.

A level that loaded without damage needs its own test, because the loop first expects a refusal, and that does not hold for a sound level. The new test enters the editor with the layout's own contents, saves as the other file and presses Ctrl+S. It then expects "Data saved.", a chosen file that was rewritten, the own layout byte for byte as it was, and a manifest that does not mention the chosen file. Here I can also ask for some content: the rewritten file should contain "Prop", since the layout has an object of that class and a save writes the objects the level holds. I leave that check out of the loop, because a level whose layout did not load may hold no such object.

The helper belongs in the fixture, since both tests use it. It would create the file if Save As had not, so both tests check that the file exists before calling it. Cleanup needs no change as far as I can tell: `PutFilesBack` is what ends each round of the loop, and the fixture's tear-down should do the same for the new test.

@@ -115,6 +115,15 @@
         });
         m_Game.Tap('p');
         m_Game.Frame();
+    }
+    // Ctrl+S once the file Save As chose is filled with text no save writes: true when the save wrote that file.
+    bool CtrlSWritesChosen()
+    {
+        const std::string stale = "not written since Save As";
+        std::ofstream(m_Game.WorkDir() / kElsewhere, std::ios::binary | std::ios::trunc) << stale;
+        Boxes().clear();
+        CtrlS();
+        return ReadWholeFile(m_Game.WorkDir() / kElsewhere) != stale;
     }
     // What the last message box said.
     static Box Told() { return Boxes().empty() ? Box{} : Boxes().back(); }
@@ -180,8 +189,7 @@
         // Save As to another file works; the level's save then writes that file, never the damaged one.
         SaveAs(kElsewhere);
         EXPECT_TRUE(fs::exists(m_Game.WorkDir() / kElsewhere)) << m_Game.LogSince(m_Mark);
-        Boxes().clear();
-        CtrlS();
+        EXPECT_EQ(CtrlSWritesChosen(), c.savedAfterSaveAs) << m_Game.LogSince(m_Mark);
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Told().text == "Data saved.", c.savedAfterSaveAs) << Told().text;
         EXPECT_EQ(ReadWholeFile(file), c.damaged);
@@ -192,3 +200,20 @@
         PutFilesBack();
     }
 }
+
+TEST_F(EditorSave, ALevelThatLoadedWholeIsSavedToTheFileChosen)
+{
+    m_Mark = m_Game.LogSize();
+    EnterEditorWith(m_Layout, m_Kept[0]);
+    if (HasFatalFailure())
+        return;
+
+    SaveAs(kElsewhere);
+    ASSERT_TRUE(fs::exists(m_Game.WorkDir() / kElsewhere)) << m_Game.LogSince(m_Mark);
+    EXPECT_TRUE(CtrlSWritesChosen()) << m_Game.LogSince(m_Mark);
+    EXPECT_EQ(Told().text, "Data saved.");
+    EXPECT_NE(ReadWholeFile(m_Game.WorkDir() / kElsewhere).find("Prop"), std::string::npos)
+        << "the level's objects are in the file chosen";
+    EXPECT_EQ(ReadWholeFile(m_Layout), m_Kept[0]) << "the level's own layout is left as it was";
+    EXPECT_EQ(ReadWholeFile(m_Manifest).find("TestLevelRescued"), std::string::npos);
+}
